D3DXFrameCalculateBoundingSphere returns S_OK even when it could not read some of the meshes. If a plain mesh's vertex buffer fails to lock, or the lock gives no data, its vertices are silently left out. The sphere may then be too small, and the caller cannot tell it from a correct one. The function should return a failing HRESULT when a plain mesh that has vertices cannot be read. It should still write the sphere around the meshes that were read, as it does today. A mesh without vertices must not count as a failure.

The sphere is only useful if it encloses the geometry, and S_OK is the caller's only sign that it does. In the present lines that sign is unreliable. GatherPoints locks the vertex buffer of each plain mesh, and when LockVertexBuffer returns a negative value or leaves data null, it executes continue. The comment beside it says that such a mesh adds no points. GatherPoints returns void, so the failure ends there, and the public function finishes with an unconditional return S_OK.

The consequence is easy to see with numbers. Take a hierarchy with identity matrices and two plain meshes. The first has vertices (0,0,0), (2,0,0) and (4,0,0), and the second has the single vertex (10,0,0). When both are read, the mean is (4,0,0) and the farthest vertex is 6 away, so the radius is 6. If the second lock fails with D3DERR_INVALIDCALL, the present code returns centre (2,0,0), radius 2 and S_OK. The vertex at (10,0,0) is then 8 away from the centre of a sphere of radius 2.

The single-mesh case is worse. If the only mesh of a hierarchy cannot be locked, points stays empty, and the result is centre 0, radius 0 and S_OK. That is exactly what an empty hierarchy gives, so a caller cannot separate "there is nothing here" from "nothing could be read". The skinning code stores the returned HRESULT in hr and has the function write into its m_vObjectCenter and m_fObjectRadius members. It therefore probably relies on that value to decide whether the sphere can be used.

The repair is to carry the HRESULT from the lock up to the public function. Reading one mesh becomes a function of its own, GatherMeshPoints, which takes the mesh, its world matrix and the points vector, and returns an HRESULT. Inside the container loop the reading code has several different outcomes, and each is clearer as a return than as another condition joined to a continue. GatherPoints then only walks frames and containers and remembers failures.

I considered stopping at the first failure and leaving objectCenter and objectRadius unwritten. That would be simpler, but it changes more than it needs to. Today the outputs are written even when a mesh is skipped, and a caller that ignores the HRESULT would suddenly be left with whatever its variables held before. So the walk carries on after an unreadable mesh, the sphere is computed from the points that were gathered, and the only difference for the caller is the return value. In the first example the new lines still write centre (2,0,0) and radius 2, but they return D3DERR_INVALIDCALL.

With several failures, one HRESULT has to be chosen. GatherPoints starts with result as S_OK and overwrites it on each negative value, whether that comes from a mesh or from the recursive call for the children, so the last failure met is the one returned. A later success never clears it, because the assignment happens only when hr is below zero. The recursive call needs the same handling as the mesh call, since otherwise a failure in a child frame would vanish on its way up.

A lock that succeeds but leaves data null needs its own decision. The present condition treats it like a failed lock and also skips the matching unlock. There is no failing HRESULT to pass on in that case, so GatherMeshPoints returns D3DERR_INVALIDCALL, which the public function already uses for null output pointers. Before returning it calls UnlockVertexBuffer, because the lock itself was granted and should not stay held.

Meshes without vertices need care in the other direction. Such a mesh cannot make the sphere wrong, yet locking an empty buffer might plausibly fail on some device. Today that failure would be harmless, and under the new rule it would turn a correct result into an error. GatherMeshPoints therefore asks GetNumVertices first and returns S_OK for zero without locking anything. The same count then bounds the copy loop, so it is no longer queried on every iteration.

What counts as a mesh to read does not change. The line that picks the mesh still yields null unless the container's type is D3DXMESHTYPE_MESH, and null is still passed over with a continue. Progressive and patch meshes are only forward-declared types in the animation header, so there is nothing here that could read them. I keep them outside the new failure rule and word the function's comment as being about plain meshes, so that the comment promises no more than the code does.

The arithmetic for a mesh that can be read also stays as it is. The position is still the first three floats at each multiple of the stride, it is still transformed by D3DXVec3TransformCoord with the frame's world matrix, and the points are appended in the same vertex order. Hierarchies whose meshes all lock and give data therefore produce the same sum, the same mean and the same radius, together with S_OK. I do not check the result of UnlockVertexBuffer, because by then the positions are already copied and the sphere is not affected.

Two comments would become incomplete or false without attention. The opening description of how the sphere is built should say that an unreadable mesh makes the calculation return a failure. The comment above D3DXFrameCalculateBoundingSphere ties an empty set of points to S_OK, which no longer holds when the set is empty because a lock failed. It should describe the zero sphere and the return value separately.

A test should use a mesh whose LockVertexBuffer can be made to fail. It should pin the failing HRESULT together with the sphere of the remaining meshes, once with the bad mesh on a top-level frame and once on a child frame followed by a readable sibling, so that both paths upwards are covered. Further cases are a successful lock with null data, which should return D3DERR_INVALIDCALL and be unlocked once, and a mesh with zero vertices whose lock would fail, which should still give S_OK.

@@ -3,7 +3,8 @@
  * through the caller's allocator, to find a frame by name, and to fit a sphere around every mesh
  * vertex. Each walk loops along a sibling chain and recurses into the first child, so it covers
  * everything below the frame it is given. The sphere is built from points that GatherPoints reads
- * out of the locked vertex buffers of plain meshes.
+ * out of the locked vertex buffers of plain meshes; a mesh that cannot be read is left out of the
+ * sphere and makes the calculation return a failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,38 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Adds every vertex position of the hierarchy, placed by its frames' matrices, to `points`.
-void GatherPoints(const D3DXFRAME* frame, const D3DXMATRIX& parent,
-                  std::vector<D3DXVECTOR3>& points) {
+// Adds every vertex position of one mesh, placed by `world`, to `points`. A mesh that cannot be
+// read adds no points and returns a failing HRESULT.
+HRESULT GatherMeshPoints(ID3DXMesh* mesh, const D3DXMATRIX& world,
+                         std::vector<D3DXVECTOR3>& points) {
+    const DWORD count = mesh->GetNumVertices();
+    // Without vertices there is nothing to miss, so a lock that might fail is not even tried.
+    if (count == 0) return S_OK;
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    if (hr < 0) return hr;
+    if (!data) {
+        // The lock itself was granted, so it is released although it gave nothing to read.
+        mesh->UnlockVertexBuffer();
+        return D3DERR_INVALIDCALL;
+    }
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (DWORD v = 0; v < count; ++v) {
+        D3DXVECTOR3 p, q;
+        // The first three floats of each vertex are its position.
+        std::memcpy(&p.x, bytes + std::size_t{v} * stride, sizeof(float) * 3);
+        points.push_back(*D3DXVec3TransformCoord(&q, &p, &world));
+    }
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
+// Adds every vertex position of the hierarchy's readable plain meshes, placed by their frames'
+// matrices, to `points`. Returns the last failing HRESULT of a mesh, or S_OK.
+HRESULT GatherPoints(const D3DXFRAME* frame, const D3DXMATRIX& parent,
+                     std::vector<D3DXVECTOR3>& points) {
+    HRESULT result = S_OK;
     for (; frame; frame = frame->pFrameSibling) {
         D3DXMATRIX world;
         // World is local times parent, so the frame's own transform is applied to a point before
@@ -33,22 +63,15 @@
         for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             ID3DXMesh* mesh = c->MeshData.Type == D3DXMESHTYPE_MESH ? c->MeshData.pMesh : nullptr;
             if (!mesh) continue;
-            void* data = nullptr;
-            // A mesh whose lock fails adds no points; the first three floats of each vertex are
-            // read as its position.
-            if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &data) < 0 || !data) continue;
-            const DWORD stride = mesh->GetNumBytesPerVertex();
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-                D3DXVECTOR3 p, q;
-                std::memcpy(&p.x, bytes + std::size_t{v} * stride, sizeof(float) * 3);
-                points.push_back(*D3DXVec3TransformCoord(&q, &p, &world));
-            }
-            mesh->UnlockVertexBuffer();
+            // An unreadable mesh does not stop the walk; the others still add their points.
+            const HRESULT hr = GatherMeshPoints(mesh, world, points);
+            if (hr < 0) result = hr;
         }
         // Children take this frame's world matrix as their parent.
-        GatherPoints(frame->pFrameFirstChild, world, points);
+        const HRESULT hr = GatherPoints(frame->pFrameFirstChild, world, points);
+        if (hr < 0) result = hr;
     }
+    return result;
 }
 
 }  // namespace
@@ -92,14 +115,16 @@
 
 // The centre is the mean of all gathered points and the radius is the farthest distance from it.
 // For points (0,0,0), (2,0,0) and (4,0,0) the centre is (2,0,0) and the radius is 2. With no
-// points the result is centre 0, radius 0 and S_OK.
+// points the sphere has centre 0 and radius 0.
+// Returns S_OK when every plain mesh that has vertices was read. Otherwise it returns the last
+// failing HRESULT, and the sphere, which is still written, covers only the meshes that were read.
 HRESULT D3DXFrameCalculateBoundingSphere(const D3DXFRAME* frameRoot, D3DXVECTOR3* objectCenter,
                                          float* objectRadius) {
     if (!objectCenter || !objectRadius) return D3DERR_INVALIDCALL;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     std::vector<D3DXVECTOR3> points;
-    GatherPoints(frameRoot, identity, points);
+    const HRESULT result = GatherPoints(frameRoot, identity, points);
     D3DXVECTOR3 centre(0, 0, 0);
     for (const D3DXVECTOR3& p : points) centre += p;
     if (!points.empty()) centre /= static_cast<float>(points.size());
@@ -110,5 +135,5 @@
     }
     *objectCenter = centre;
     *objectRadius = radius;
-    return S_OK;
+    return result;
 }
